The sidebar item tests draw and set up far more than their checks read. NavItemLooks renders the whole row for each colour it compares at a single point. ThePillIsFainterInTheLightScheme paints an area of which one pixel is read, and paints the light scheme twice. TheFocusRingShowsForKeyboardFocusOnly opens a new window, and waits for it to appear, for every kind of control. Please cut this wasted rendering and window setup so that these tests cost less on every run. Every existing check must stay as strict as it is now.

The cost here is in rendering and window handling, not in the assertions. NavItemLooks calls item.grab().toImage() three times, and each call draws the full row of 232 by 44 pixels and converts it to an image. Each image is then asked for one pixel, at emptyEnd. TheFocusRingShowsForKeyboardFocusOnly constructs a QWidget host inside its loop and calls showActive on it, so each of the three control kinds pays for a new native window, its exposure and its activation.

For the row, QWidget::grab already accepts a rectangle, so a one-pixel rectangle at the wanted point is the smallest change that keeps the real paint path. I put this in a small fixture helper next to tooltip, because the same read happens three times and the plain, active and hovered values have to be taken in the same way to be comparable. Sharing one full image is not an option, since the row's state changes between the reads and each state has to be drawn afresh.

With the current lines, the read of the resting row draws 232 * 44 = 10208 pixels and returns the one at (226, 22). With the helper, a rectangle at (226, 22) of size 1 by 1 is rendered, and pixel (0, 0) of the result is that same point. The comparisons keep their meaning: the active and hovered row must equal plain, and the row that is only hovered must differ from it.

The helper also behaves better on a scaled display. A grabbed pixmap is sized in device pixels, so at a ratio of 2 the full image is 464 by 88, and pixel (226, 22) lies at the logical point (113, 11), which is not the empty end that the test means. When the rectangle itself is given in logical coordinates, pixel (0, 0) belongs to the intended point whatever the ratio is. At a ratio of 1 both forms read the same place.

In the pill test, fillAlpha(ColorScheme::light) runs twice, once for the comparison and once for the check against zero, so three paintings serve two distinct values. Keeping the light and dark alphas in locals brings this down to two. I also clip the painter to the pixel that is read. I prefer a clip to a smaller image with a translated painter, because the pill's rectangle and the read position at (60, 30) stay exactly as they are. If paintPill sets a clip of its own, the pixel that is read is still painted as before, and at worst some of the saving is lost.

For the focus ring, one host can serve all three kinds. expectRingOnlyForKeyboardFocus requires its control to be the only widget on the host that takes the focus, so each control has to be gone before the next one is made. A std::unique_ptr declared in the loop body does that at the end of each pass, also when an ASSERT inside the helper returns early. It needs the memory header. Destroying a child before its parent is safe in Qt, because the child removes itself from the parent's children.

The order of showing changes with this. Today the control exists before showActive(&host), so it becomes visible together with its window. With the host shown first, a child made later stays hidden until show() is called on it, and a hidden control could not be reached by Tab. An explicit control->show() after the move is therefore necessary. The helper starts by clearing the focus and then takes its bare reading of the edges, so every kind still begins from an unfocused state on an active window. The ring probably leaves nothing behind on the host when its control is destroyed, since the helper already checks that it disappears with the focus.

No new test is needed, because the existing checks pin down the behaviour that matters. EXPECT_NE on the hovered pixel fails if the one-pixel grab misses the row's fill, and the check that the light alpha is above 0 fails if the clip excludes the pixel that is read. The assertion that Tab reaches the control fails if a control stays hidden on the shared host. All three kinds still go through the same helper under their own names, so a failure still names its control.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vto::test {
 namespace sidebaritemstest {
 
@@ -55,6 +57,12 @@
 
   static QString tooltip(QWidget *widget) { return TooltipModifier::of(widget)->text(); }
 
+  // The colour `widget` draws at one point. Only that point is rendered, and since the rectangle
+  // is in logical pixels, (0, 0) of the result is the point at any device pixel ratio.
+  static QRgb pixelAt(QWidget *widget, const QPoint &point) {
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+  }
+
   // Read through the closure at each query, so adding to it takes effect on the very next getter
   // call.
   double now = 100;
@@ -66,7 +74,7 @@
   // x = 232 - 6 = 226 at half of the 44 height: past the icon and title, so the pixel shows only
   // what lies behind them.
   const QPoint emptyEnd(item.width() - 6, 22);
-  const QRgb plain = item.grab().toImage().pixel(emptyEnd);
+  const QRgb plain = pixelAt(&item, emptyEnd);
   EXPECT_EQ(item.iconColor(), Palette::textSecondary.resolved(ColorScheme::light));
   EXPECT_EQ(item.iconOpacity(), 0.85);
   hover(&item);
@@ -77,14 +85,12 @@
   item.setActive(true);
   EXPECT_EQ(item.iconColor(), Palette::link.resolved(ColorScheme::light));
   EXPECT_EQ(item.titleColor(), Palette::textSidebarActive.resolved(ColorScheme::light));
-  const QImage activeHovered = item.grab().toImage();
   // No hover fill behind an active row: its pill is the list's.
-  EXPECT_EQ(activeHovered.pixel(emptyEnd), plain);
+  EXPECT_EQ(pixelAt(&item, emptyEnd), plain);
   // The pointer has not left since hover() above, so dropping the active state alone brings the
   // hover fill back.
   item.setActive(false);
-  const QImage hovered = item.grab().toImage();
-  EXPECT_NE(hovered.pixel(emptyEnd), plain);
+  EXPECT_NE(pixelAt(&item, emptyEnd), plain);
 
   // A wide row shows its title itself; only the collapsed one needs the tooltip to name it.
   EXPECT_TRUE(tooltip(&item).isEmpty());
@@ -101,13 +107,18 @@
     QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The one pixel read below is all that has to be painted.
+    painter.setClipRect(QRect(60, 30, 1, 1));
     NavItem::paintPill(painter, QRectF(10, 10, 100, 44), scheme);
     painter.end();
     return qAlpha(image.pixel(60, 30));
   };
-  EXPECT_GT(fillAlpha(ColorScheme::dark), fillAlpha(ColorScheme::light));
+  // Painted once per scheme, as the light value takes part in both checks.
+  const int light = fillAlpha(ColorScheme::light);
+  const int dark = fillAlpha(ColorScheme::dark);
+  EXPECT_GT(dark, light);
   // Without this, a light pill that painted nothing would pass the comparison above.
-  EXPECT_GT(fillAlpha(ColorScheme::light), 0);
+  EXPECT_GT(light, 0);
 }
 
 TEST_F(SidebarItemsTest, NavItemEntrance) {
@@ -234,16 +245,20 @@
          return box;
        }},
   };
+  // One window serves every kind, so opening it and waiting for its exposure happen only once.
+  QWidget host;
+  host.resize(300, 160);
+  showActive(&host);
   for (const ControlKind &kind : kinds) {
-    // The host owns the control its factory makes and takes it along at the end of each pass.
-    QWidget host;
-    host.resize(300, 160);
-    QWidget *control = kind.make(&host);
+    // Destroyed at the end of each pass, before the host: the next control is then again the only
+    // one there that takes the focus.
+    const std::unique_ptr<QWidget> control(kind.make(&host));
     // Leaves room on every side, so a ring around the control is not cut off by the host: the
     // widest row ends at 24 + 232 = 256 of 300.
     control->move(24, 24);
-    showActive(&host);
-    expectRingOnlyForKeyboardFocus(&host, control, kind.name);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    control->show();
+    expectRingOnlyForKeyboardFocus(&host, control.get(), kind.name);
   }
 }
 
